The script functions DATOSBASEPRED and DATOSBASEVEHI ignore their arguments, so a script can only open the property or vehicle window sorted by registration number or plate. A script that works by owner leaves the user to change the "Ordenado por:" list by hand after opening.

Let a script pass an optional text giving the beginning of a list item, in upper or lower case, for example DATOSBASEPRED("Nombre"). A newly opened window should then start sorted by that item and show it first in the list. Without an argument, or with one that matches no item, it should open as it does today.

Both script functions take an xb::Args parameter and leave it unnamed. fnDatosBasePred calls openWindow with Subject::Property, fnDatosBaseVehi calls it with Subject::Vehicle, and each returns an empty value. The comment above the first one says outright that the arguments are ignored. A script therefore has no way to influence how the window comes up, whatever it passes.

The order itself is fixed further in. setup() assigns 6 to startOrder and fills orderItems with the subject's own key, then "Documento Propietario", then "Nombre Propietario". Nothing reaches setup() except the runtime and the subject, so the window always starts on "Matrícula Inmobiliaria" or "Placa". The two other orders exist, but only the user can select them, and only once the window is open.

Two fields of MasterWindowSetup have to agree here. The header of the master window says that the first entry of orderItems is the one shown at first, while startOrder is the order the records start in. If I changed only startOrder, the list would show "Placa" over records sorted by owner name. If I changed only the list, the opposite mismatch would appear. The present comment in setup() already relies on this agreement, because it explains the 6 by what orderOfChoice gives the first item.

So I make the list the single source. The asked item moves to the front of orderItems, and startOrder becomes orderOfChoice of the front item. The registry of orders documented for orderOfChoice is 6 for "Ma" or "Pl", 1 for "Do" and 4 for "No". An unchanged list therefore still gives 6 for both subjects, and the starting order cannot drift away from what the list shows.

Moving the item is a std::rotate over the range from the beginning to just past the chosen item. The other two items keep their relative sequence, and choosing the item that is already first changes nothing. The alternative is to keep the list in its usual sequence and select another entry, but MasterWindowSetup has no field for an initially selected entry. Adding one would mean changing the shared window as well, which is more than this need justifies.

For the matching I considered handing the script's text straight to orderOfChoice. That function answers 6 for any text it does not know, and it distinguishes case, so "NOMBRE" would silently mean the default order. It also looks only at the first two characters, so "Notas" would select the owner's name. Comparing the whole asked text with the beginning of each item is stricter about wrong words and more tolerant about case, which suits text typed into a script.

Take DATOSBASEPRED("nombre"). Today the argument is dropped, startOrder is 6 and the list reads "Matrícula Inmobiliaria", "Documento Propietario", "Nombre Propietario". With the new code the text begins "Nombre Propietario" once case is folded, so the list reads "Nombre Propietario", "Matrícula Inmobiliaria", "Documento Propietario", and startOrder is 4.

Take DATOSBASEVEHI("Do") as the second case. Today it gives order 6 with "Placa" in front. Afterwards "Documento Propietario" comes first, followed by "Placa" and "Nombre Propietario", and startOrder is 1. DATOSBASEVEHI("Matr") matches nothing in the vehicle list, so that window opens with "Placa" and order 6, exactly as now.

Several arguments have to mean "no wish". A missing argument reads as NIL through Args, and textOf already turns any value that is not text into an empty string, so I reuse it and widen its comment. An empty text is technically the beginning of every item, so beginsItem rejects it explicitly. A text longer than an item is rejected before the comparison, which also keeps std::equal from reading past the end of the item.

The items are Windows-1252, and I fold only the letters A to Z. An accented byte must therefore match exactly, and "MATRÍCULA" does not match "Matrícula Inmobiliaria". That costs nothing, because the only accented item is the property window's default: a failed match opens the window on that same item. A locale-dependent tolower would bring in a dependence on the process locale for no gain.

openWindow is declared in the public header with two parameters, and the application's screen commands call it that way for both subjects. I leave that signature alone. The body moves into a helper in the unnamed namespace that takes the asked text as well, and openWindow passes it an empty one. The frame named after the script function moves along with the body, so each route still opens exactly one frame under the same name.

A window that is already open is a separate matter. openMasterWindow is documented to do nothing when a window with that title exists, so a second call with another order does not re-sort it. I think that is right: the user may have chosen an order and a record there, and a script should not take them away. The comment on the helper says so, so that nobody expects the argument to act on an open window.

One behaviour does change for existing scripts: a call that already passes a text beginning one of the items now gets that order, where the text used to be ignored. Since the argument had no effect until now, such calls are probably rare or absent, but the scripts still have to be checked for them. Calls that pass numbers, logicals or unrelated texts open the window as before, and both functions still return an empty value.

A test should open each window through its script function and look at the first list item together with the order of the grid's rows. The useful cases are no argument, "Nombre", "nombre", "Do", an empty text, a number, and a word that matches nothing. It should also check that the remaining items keep their sequence. Finally, it should call the function with another order while the window is open and confirm that the order stays as it was.

@@ -1,5 +1,12 @@
 // The property and vehicle windows and the deletion of their records (see
 // property_vehicle/records.h).
+//
+// Scripts open the windows with DATOSBASEPRED and DATOSBASEVEHI. An optional text argument gives
+// the beginning of the "Ordenado por:" item the window starts on: DATOSBASEPRED("Nombre").
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/opener.h"
 #include "dbf/workarea.h"
 #include "forms/registry.h"
@@ -28,7 +35,8 @@
 using xb::call;
 
 // Returns the trimmed text of a text value and an empty string for any other kind, so a non-text
-// field adds nothing to the deletion question.
+// field adds nothing to the deletion question and a missing or non-text script argument asks for
+// no order.
 std::string textOf(const Value& v) { return v.isText() ? host::trimmed(v.asText()) : std::string(); }
 
 // window() and grid() look the open window up by this same title, so it must stay the one setup()
@@ -37,9 +45,38 @@
 
 std::string documentKind(dbf::WorkArea& a) { return declarants::idTypeText(host::trimmed(fieldText(a, "DOC_T"))); }
 
+// The items of the window's "Ordenado por:" list (Windows-1252) in their usual sequence: the
+// subject's own key, then the owner's document and name.
+std::vector<std::string> orderItemsOf(Subject s) {
+  return {s == Subject::Property ? host::cp1252("Matrícula Inmobiliaria") : std::string("Placa"),
+          "Documento Propietario", "Nombre Propietario"};
+}
+
+// Lower-cases A to Z and leaves any other byte alone, so accented letters compare as they stand.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the item begins with the asked text, without regard to the case of A to Z. An empty text
+// asks for nothing and matches no item.
+bool beginsItem(const std::string& asked, const std::string& item) {
+  if (asked.empty() || asked.size() > item.size()) return false;
+  return std::equal(asked.begin(), asked.end(), item.begin(),
+                    [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The list with the asked item moved to the front and the others behind it in their usual
+// sequence; the usual list when the text matches no item.
+std::vector<std::string> orderItemsFrom(Subject s, const std::string& asked) {
+  std::vector<std::string> items = orderItemsOf(s);
+  const auto chosen = std::find_if(items.begin(), items.end(),
+                                   [&asked](const std::string& item) { return beginsItem(asked, item); });
+  if (chosen != items.end()) std::rotate(items.begin(), chosen, chosen + 1);
+  return items;
+}
+
 // Builds the master-window description for one subject; property and vehicle differ in table and
-// index variables, default files, order list, columns and frozen columns.
-declarants::MasterWindowSetup setup(xb::Runtime& rt, Subject s) {
+// index variables, default files, order list, columns and frozen columns. askedOrder is the
+// beginning of the order item to start on, empty for the usual one.
+declarants::MasterWindowSetup setup(xb::Runtime& rt, Subject s, const std::string& askedOrder) {
   declarants::MasterWindowSetup w;
   const bool property = s == Subject::Property;
   w.title = title(s);
@@ -49,11 +86,10 @@
   w.defaultTable = property ? "DATA\\DatPredi.dbf" : "DATA\\DatVehic.dbf";
   w.indexVar = property ? "DATPREDX" : "DATVEHIX";
   w.defaultIndex = property ? "DATA\\DatPredx.cdx" : "DATA\\DatVehix.cdx";
-  // Order 6 is what orderOfChoice gives the first list item ("Matrícula Inmobiliaria" or "Placa"),
-  // so the starting order matches the first choice.
-  w.startOrder = 6;
-  w.orderItems = {property ? host::cp1252("Matrícula Inmobiliaria") : std::string("Placa"), "Documento Propietario",
-                  "Nombre Propietario"};
+  // The window shows the first list item at first, so the starting order is always that item's: 6
+  // for "Matrícula Inmobiliaria" or "Placa", unless the caller asked for another item.
+  w.orderItems = orderItemsFrom(s, askedOrder);
+  w.startOrder = orderOfChoice(w.orderItems.front());
   w.orderOf = orderOfChoice;
   w.orderListWidth = 175;
   if (property) {
@@ -88,14 +124,25 @@
   return w;
 }
 
-// Script function DATOSBASEPRED: ignores its arguments and returns an empty value.
-Value fnDatosBasePred(xb::Runtime& rt, xb::Args&) {
-  openWindow(rt, Subject::Property);
+// Opens the subject's window starting on the asked order item. A window that is already open keeps
+// the order it has, since openMasterWindow does nothing then.
+void openOrdered(xb::Runtime& rt, Subject s, const std::string& askedOrder) {
+  // The frame, named after the matching script function, lives until openMasterWindow returns.
+  xb::Frame frame(rt, s == Subject::Property ? "DATOSBASEPRED" : "DATOSBASEVEHI");
+  declarants::openMasterWindow(rt, setup(rt, s, askedOrder));
+}
+
+// Script function DATOSBASEPRED: the optional first argument is the beginning of an order item
+// ("Matr", "Documento", "Nombre"); anything else opens the window in its usual order. Returns an
+// empty value.
+Value fnDatosBasePred(xb::Runtime& rt, xb::Args& args) {
+  openOrdered(rt, Subject::Property, textOf(args[1]));
   return {};
 }
 
-Value fnDatosBaseVehi(xb::Runtime& rt, xb::Args&) {
-  openWindow(rt, Subject::Vehicle);
+// Script function DATOSBASEVEHI: the same for the vehicles, whose own item is "Placa".
+Value fnDatosBaseVehi(xb::Runtime& rt, xb::Args& args) {
+  openOrdered(rt, Subject::Vehicle, textOf(args[1]));
   return {};
 }
 
@@ -104,11 +151,8 @@
 // Form 7's constants hold the property alias, form 8's the vehicle alias.
 const char* aliasOf(Subject s) { return forms::formConstants(s == Subject::Property ? 7 : 8).masterAlias(); }
 
-void openWindow(xb::Runtime& rt, Subject s) {
-  // The frame, named after the matching script function, lives until openMasterWindow returns.
-  xb::Frame frame(rt, s == Subject::Property ? "DATOSBASEPRED" : "DATOSBASEVEHI");
-  declarants::openMasterWindow(rt, setup(rt, s));
-}
+// Asks for no order item, so the window starts on the subject's own key.
+void openWindow(xb::Runtime& rt, Subject s) { openOrdered(rt, s, {}); }
 kit::TMdiChild* window(Subject s) { return declarants::masterWindow(title(s)); }
 kit::TSBrowse* grid(Subject s) { return declarants::masterGrid(title(s)); }
 
